When install.log is missing and cannot be created, or cannot be opened for writing, the log entry disappears and nothing tells anyone. The other ways of losing an entry, a Logs folder that cannot be made or a write that fails, already leave a line on the console.

Please make sure that an entry dropped because install.log cannot be opened or created also leaves one console line saying why. Otherwise an empty or missing log looks as if nothing was ever logged. The existing console texts, the entries that do get written and the way callers log should stay as they are.

The gap sits in `appendThroughTwoHandles`. It opens `existing` to test for the file, calls `FileManager::createFile` when that handle is absent, and then opens `handle` to seek, write and close. The result of `createFile` is ignored, and nobody asks whether `handle` is present. An absent `WritingFileHandle` ignores every call, so seeking, writing and closing all appear to succeed. The comment above the function even admits that a file that cannot be made swallows the entry without a word.

The callers cannot notice this either. `append` returns nothing, and it writes to the console in only two cases: when `createDirectory` returns an error, and when a `PlatformException` is caught. An absent handle causes neither. The rest of the program logs its own failures through this class, for example a failed unmount or a failed analytics request, so those messages vanish too, and the empty log suggests a quiet run.

Suppose the Logs folder exists, but a folder named install.log lies inside it. Under the present lines `existing` is absent, `createFile` fails, `handle` is absent, the three calls do nothing, and the console stays silent. Under the new lines the console gets "Write log error: install.log could not be opened or created." The entry is still dropped, because there is nowhere to put it, but now there is a reason for it.

The smallest fix would be a `consoleLog` call beside the absent handle. I don't want that, because it would add a third place that reports a loss, and this one would also run while `oneWriter` is held. The console call may wait a moment for its reader, and other threads should wait only for the file work. I prefer that the steps return the reason for a loss as an optional text, and that a single place reports it after the lock is released.

Throwing a `PlatformException` for the absent handle would also work, since the existing catch would print it. However, the `fileHandle` factory needs an errno value, and an absent handle does not offer one, so I would have to invent a number or build the exception by hand. A returned text is simpler, and exceptions remain reserved for operations that really raise them.

So `appendThroughTwoHandles` returns a `Loss`, which is absent on success. The folder and file work of `append` moves into `tryToAppend`, which turns each failure into the complete console text. `append` keeps its name and its parameter, and it only prints what comes back. `writeLog` and `writeEvent` therefore need no change, and neither does anything that calls `QNLogger`.

I don't want to return as soon as `createFile` reports failure. At present the second open is attempted regardless, and if it succeeds, the entry is written. An early return would drop such an entry, which would be a new loss. The new code therefore only remembers `creationFailed` and lets the presence of `handle` decide. The flag selects the wording: "could not be opened or created" when creation was tried and failed, and "could not be opened for writing" otherwise. The second text covers a file that passes the first test but cannot be opened again, perhaps because the process has run out of descriptors.

The number of opens should stay the same as well. A normal entry opens the file twice, and there is a test about log file opens that probably pins this count. The `existing` and `created` handles therefore stay where they are, and the new check only looks at a handle that is opened anyway.

The existing texts must not change. A folder failure still gives "MKDIR Error! " followed by the error's text. When a write throws, the catch now stores `exception.description()` as the reason, and the prefix "Write log error: " is added afterwards. Formatting the exception directly with `%@` uses the same description, so a write that fails with the reason "No space left on device" gives "Write log error: No space left on device" before and after. The two new reasons mention only install.log and not its full path, because that path lies under the home folder and usually contains the login name that the log takes care to mask.

A log that stays unusable will produce one console line per entry. That matches what a missing Logs folder already does, and suppressing repeats would require state between calls, which this class deliberately does not keep. Two comments also need mending: the one saying that the file surely exists before the second open, and the one about the swallowed entry. The description at the top should say that a dropped line leaves one console line with the reason.

A test should put a folder in the place of install.log, log one entry, and expect exactly one console line with the "opened or created" text. A folder is a better obstacle than removed permissions, which do not stop a process running as root. A second test should log into a fresh home folder and check that the entry is written and the console stays silent, so that the first creation of the file is not mistaken for a loss. The existing checks of folder and write failures should pass unchanged.

@@ -3,8 +3,9 @@
  * them to install.log under the home folder and the environment's data path. debug, error and
  * showScreen go through writeLog, which stamps the current time and the portal's ci; logEvent goes
  * through writeEvent, which takes both from the event text itself. Every line passes through
- * append, which makes the Logs folder and lets one writer at a time touch the file; a failure
- * there goes to the console and the line is dropped.
+ * append, which makes the Logs folder and lets one writer at a time touch the file. A line that
+ * cannot be written is dropped, and one console line tells why, also when install.log can be
+ * neither opened nor created.
  */
 #include "logging/QNLogger.h"
 
@@ -24,24 +25,36 @@
 
 namespace {
 
-// The existence test keeps its own handle: an entry opens the file twice, and a file that cannot be made swallows the
-// entry without a word.
-void appendThroughTwoHandles(const QString& path, const QByteArray& line) {
+// Why an entry did not reach the file; absent when it did.
+using Loss = std::optional<QString>;
+
+// The existence test keeps its own handle: an entry opens the file twice. An absent handle ignores every call, so
+// writing through one would pass for success; here it is the reason of a loss. Seeking, writing and closing throw
+// PlatformException.
+Loss appendThroughTwoHandles(const QString& path, const QByteArray& line) {
     const WritingFileHandle existing(path);
     std::optional<WritingFileHandle> created;
+    bool creationFailed = false;
     if (!existing.isPresent()) {
-        FileManager::createFile(path);
+        creationFailed = !FileManager::createFile(path);
         created.emplace(path);
     }
-    // Opened after the file surely exists; its descriptor has O_APPEND, so the bytes land at the
-    // end even when another process appended after the seek.
+    // Opened even after a failed creation: this handle alone decides whether the entry can be
+    // written. Its descriptor has O_APPEND, so the bytes land at the end even when another process
+    // appended after the seek.
     WritingFileHandle handle(path);
+    if (!handle.isPresent()) {
+        return creationFailed ? u"install.log could not be opened or created."_s
+                              : u"install.log could not be opened for writing."_s;
+    }
     handle.seekToEndOfFile();
     handle.writeData(line);
     handle.closeFile();
+    return std::nullopt;
 }
 
-void append(const QString& line) {
+// Masks the line and writes it to the file in the Logs folder. A loss is given back as the whole console line.
+Loss tryToAppend(const QString& line) {
     // One writer at a time: what lies between finding the end and writing there must not be another thread's entry.
     static std::mutex oneWriter;
 
@@ -49,20 +62,30 @@
     const QString masked = QNLogger::maskPIIDataInMessage(line);
     const QString directory =
         formatText("%@%@/Logs", platform::homeDirectory(), QNConfigProvider::getEnvSpecificAppDataPath());
-    // An existing folder counts as success, so this runs for every entry; a failure drops the
-    // entry after one console line.
+    // An existing folder counts as success, so this runs for every entry.
     if (const auto error = FileManager::createDirectory(directory)) {
-        platform::consoleLog(formatText("MKDIR Error! %@", error->text()));
-        return;
+        return formatText("MKDIR Error! %@", error->text());
     }
+    Loss reason;
     try {
         // The lock sits inside, so it is held only while the file is opened, written and closed.
         platform::translatingSystemExceptions([&] {
             const std::lock_guard lock(oneWriter);
-            appendThroughTwoHandles(formatText("%@/install.log", directory), masked.toUtf8());
+            reason = appendThroughTwoHandles(formatText("%@/install.log", directory), masked.toUtf8());
         });
     } catch (const PlatformException& exception) {
-        platform::consoleLog(formatText("Write log error: %@", exception));
+        reason = exception.description();
+    }
+    if (reason) {
+        return formatText("Write log error: %@", *reason);
+    }
+    return std::nullopt;
+}
+
+// The one place that tells of a lost entry. The lock is free again by now, so a slow console holds up no other writer.
+void append(const QString& line) {
+    if (const Loss loss = tryToAppend(line)) {
+        platform::consoleLog(*loss);
     }
 }
 
